When a crawl is interrupted, `trovano index` tells the user to run the same command again to resume, but the index command tests stop at that message and at the one queued address. No test runs the command again, so a crawl that starts over, drops queued links or cannot finish would pass. Cover the second run for a page held back by the delay, for a page cut short, for a crawl interrupted twice, and for pages found before the interruption, including that the start page already done is not fetched again. Keep the present checks.

The message the crawl prints after SIGTERM is a promise: "interrupted: run the same command again to resume". The present test looks for that text in the log, then opens the data folder and checks that the row for `/trickle.html` in the frontier has `done` equal to 0. That shows the address was left waiting. It does not show that anything ever takes it from there, because no test starts the program a second time on a folder it was interrupted in.

The store's side of the design is clear enough to test against. The frontier keeps a site's run open until it is finished, keeps the addresses of that run with the outcome of each one done, and hands out those still queued. So a second run should go on with the queue and leave finished addresses alone. These are properties of two processes sharing one folder, which is why they belong in the tests that execute the real program.

The simplest case is the crawl with `--delay 1e9`. Its counter reaches one request for robots.txt, SIGTERM arrives, and at present the test moves on without looking at folder `a` again. I check that `/index.html` is known and not done and that no page is indexed, and then run the command again on the same folder with `--delay 0`. The delay has to differ, since the same value would hold the page back once more. The second run should exit 0 with one page indexed, because the page's only link leads to `/next.html`, for which the site has no handler.

That case alone cannot tell a resumed crawl from one that starts over, as both fetch `/index.html` and end with one page. To separate them I need a crawl that has finished one page and is interrupted on a later one. A huge delay cannot produce that, because it already holds back the first page. The trickling page can, provided something links to it.

So the site gets `/hub.html`, which links to `/trickle.html` and `/last.html`. The hub counts its GET requests. After the interruption the hub should be done and the trickling page queued. After the second run the hub's count must be what it was before, and three pages must be indexed. No other page links to `/last.html`, so if the hub is not fetched again, that third page can only come from the links the first run kept.

The hub's count is compared with its own value before the second run, not with a fixed 1. If the first run fetches the hub once, the value is 1 before and must still be 1 afterwards, while a crawl that starts over would make it 2. I also avoid claiming that `/last.html` is untouched at the moment of the interruption. The frontier can hand out several addresses at once, so the crawl may fetch pages side by side, and the total of three holds either way.

The trickling page as it stands cannot be finished in a reasonable time. Its handler sends one byte every 100 ms for 600 bytes, so a second run would spend a full minute on it. I want it slow while it is being interrupted and quick afterwards. One option is to make only the first GET slow, but then a crawl could not be interrupted twice on the same page. A `slow` flag that the test clears is more direct and leaves the page as it is today until then.

With `slow` set, a GET of `/trickle.html` raises `trickles` and trickles exactly as now. With `slow` cleared, the same request gets a short page about cranes at once. HEAD requests still do not raise the counter, so `trickles == 1` goes on meaning that the body is being fetched.

This also settles how `Site` takes its inputs. It has two atomic pointers today, one of which may be null. A hub counter and a flag would make four adjacent pointers, which are easy to pass in the wrong order. One `SiteState` struct, owned by the test and declared before the server, replaces them. The lifetime rule is the same as before, and the null check on `trickles` is no longer needed because the struct is always there.

The double interruption gets its own test. Two rounds of the same command are each ended by SIGTERM while the page trickles, with `trickles` at 1 and then at 2. After each round the log must hold the resume message and the address must still be queued. The third run, with `slow` cleared, must exit 0 with one page indexed. This pins down that resuming does not use up the open run: a program that closed it on the second start would probably pass every single-interruption test.

Reading the frontier is now needed in several places, so I put the store, the second connection and the SELECT into `InFrontier`, which returns whether the address is known, whether it is done, and its outcome. Both connections close when it returns, so nothing of the test's stays open on the folder while the next crawl runs. A queued address may well have no outcome yet, so the helper asks `IsNull` before it calls `Text`. The present test only evaluates `Text(1)` when its check fails, whereas the helper reads the column each time.

The log is read in two ways at present: `Wait` streams the whole file, and the interruption test uses `getline` with a NUL delimiter. The twice-interrupted crawl needs the log as well, and `TerminateWhen` collects the exit status without returning any text. `ReadLog` takes over the streaming version from `Wait`, and the interruption tests call it after the child has been reaped. `Wait` still returns the same status and text.

Where a second run depends on the first having been stopped, I wrap `TerminateWhen` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would start another crawl on a folder that the first one may still hold, and report a confusing second failure.

The present checks all stay: exit status 4 through `TerminateWhen`, the resume message, and the slow page still queued with its outcome printed on failure. What I rely on without having run it is that a finished address has a nonzero `done` and that the default crawl depth follows the hub's two links. The first follows from how the frontier separates queued from done addresses, and the second is probably so, since indexing a site means following its links. Both should be confirmed when the tests first run.

@@ -1,6 +1,6 @@
 // `trovano index` as a user meets it: a crawl that indexed nothing because of its start address
-// says why and fails, numbers out of range are usage errors, and SIGTERM ends a crawl waiting
-// out a huge --delay.
+// says why and fails, numbers out of range are usage errors, SIGTERM ends a crawl waiting out a
+// huge --delay, and an interrupted crawl goes on from its queue when it is run again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -22,14 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::IndexedPageCount;
 using testing::TempDir;
 
 // Runs the real program as a child process and checks its exit status, its standard error and what
 // it leaves on disk. Start forks and executes the command with standard error going to a log file;
 // Wait collects the status and reads that log back, so a test gives both the same log path. Site
-// runs a local web server whose handlers count requests in atomics owned by the test.
+// runs a local web server whose handlers count requests in a SiteState owned by the test.
 // TerminateWhen polls such a counter to learn that the child has got far enough, then sends
-// SIGTERM and checks the exit status itself instead of going through Wait.
+// SIGTERM and checks the exit status itself instead of going through Wait. InFrontier tells what
+// a crawl that has ended left in its queue.
 struct Finished {
   int status = -1;  // exit status, -1 when ended by a signal
   std::string errors;
@@ -62,25 +64,36 @@
   return child;
 }
 
+// The whole log: the errors of the child started last with it.
+std::string ReadLog(const fs::path& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Blocks until the child has ended; the log is read after that, so it holds all the child wrote.
 Finished Wait(pid_t child, const fs::path& log) {
   int status = 0;
   waitpid(child, &status, 0);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
-
-// The handlers keep the raw pointers and run on the server's threads, so the counters are atomics
-// and must outlive the returned server; the tests declare them before it. `trickles` may be null,
-// `robots_requests` may not. Port 0 lets the system pick a free port, and tests take the address
-// from base_url().
-std::unique_ptr<BackgroundServer> Site(std::atomic<int>* robots_requests,
-                                       std::atomic<int>* trickles = nullptr) {
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadLog(log)};
+}
+
+// What a test and the handlers of its site share.
+struct SiteState {
+  std::atomic<int> robots{0};    // requests for /robots.txt
+  std::atomic<int> hubs{0};      // GET requests for /hub.html
+  std::atomic<int> trickles{0};  // GET requests for /trickle.html
+  std::atomic<bool> slow{true};  // /trickle.html trickles; cleared, it is answered at once
+};
+
+// The handlers keep the raw pointer and run on the server's threads, so the members are atomics
+// and the state must outlive the returned server; the tests declare it before the server. Port 0
+// lets the system pick a free port, and tests take the address from base_url().
+std::unique_ptr<BackgroundServer> Site(SiteState* state) {
   auto server = std::make_unique<httplib::Server>();
-  server->Get("/robots.txt", [robots_requests](const httplib::Request& q, httplib::Response& r) {
-    ++*robots_requests;
+  server->Get("/robots.txt", [state](const httplib::Request& q, httplib::Response& r) {
+    ++state->robots;
     // rfind with position 0 is a prefix test: "ShutOut/1" matches whatever version follows the
     // name. Other agents get an empty robots.txt, which forbids nothing.
     std::string agent = q.get_header_value("User-Agent");
@@ -94,11 +107,33 @@
         "</p><a href=\"/next.html\">next</a></body></html>",
         "text/html");
   });
-  // A page that sends one byte every 100 ms for a minute.
-  server->Get("/trickle.html", [trickles](const httplib::Request& q, httplib::Response& r) {
+  // The only page that links to /trickle.html and /last.html.
+  server->Get("/hub.html", [state](const httplib::Request& q, httplib::Response& r) {
+    if (q.method == "GET") ++state->hubs;
+    r.set_content(
+        "<html><head><title>Hub</title></head><body><p>Where to read about tall birds."
+        "</p><a href=\"/trickle.html\">cranes</a> <a href=\"/last.html\">storks</a></body></html>",
+        "text/html");
+  });
+  server->Get("/last.html", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(
+        "<html><head><title>Storks</title></head><body><p>Storks nest on chimneys."
+        "</p></body></html>",
+        "text/html");
+  });
+  // A page that sends one byte every 100 ms for a minute while `slow` is set. Once a test clears
+  // `slow`, the page comes at once, so the crawl that was cut short on it can finish.
+  server->Get("/trickle.html", [state](const httplib::Request& q, httplib::Response& r) {
     // httplib sends HEAD requests to the Get handlers too; counting GET alone makes a count of 1
     // mean that the body itself is being fetched.
-    if (q.method == "GET" && trickles != nullptr) ++*trickles;
+    if (q.method == "GET") ++state->trickles;
+    if (!state->slow) {
+      r.set_content(
+          "<html><head><title>Cranes</title></head><body><p>Cranes dance in the marsh."
+          "</p></body></html>",
+          "text/html");
+      return;
+    }
     r.set_chunked_content_provider("text/html", [](size_t sent, httplib::DataSink& sink) {
       // `sent` is the number of body bytes written so far: 600 bytes at 100 ms each make the
       // minute, then done() ends the chunked body.
@@ -119,8 +154,8 @@
 
 TEST(IndexCommandTest, NothingIndexedBecauseOfTheStartSaysWhyAndFails) {
   TempDir dir("index-command");
-  std::atomic<int> robots{0};
-  auto site = Site(&robots);
+  SiteState state;
+  auto site = Site(&state);
   struct Case {
     std::vector<std::string> args;
     std::string reason;
@@ -239,39 +274,112 @@
   EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
+// What the frontier of a data folder says of one address.
+struct FrontierRow {
+  bool known = false;   // the frontier holds the address
+  bool done = false;    // false: it waits for the next run
+  std::string outcome;  // empty when none is stored
+};
+
+// Call it while no crawl runs on the folder; its connections are closed again when it returns.
+FrontierRow InFrontier(const fs::path& data, const std::string& url) {
+  HostStore store(DatabasePath(data).string());
+  Database tables(store.path());
+  Statement row(tables, "SELECT done, outcome FROM frontier WHERE url = ?");
+  row.Bind(1, url);
+  if (!row.Step()) return {};
+  return {true, row.Int(0) != 0, row.IsNull(1) ? std::string() : row.Text(1)};
+}
+
 TEST(IndexCommandTest, TerminateEndsAHugeDelayAndASlowPage) {
   TempDir dir("index-term");
-  std::atomic<int> robots{0}, trickles{0};
-  auto site = Site(&robots, &trickles);
+  SiteState state;
+  auto site = Site(&state);
   fs::path log = dir.path() / "log";
   // robots.txt is the first request; the page waits out the delay after it.
   pid_t waiting =
       Start({"index", site->base_url() + "/index.html", "--delay", "1e9"}, dir.path() / "a", log);
   // One request for robots.txt shows that the crawl has begun; the page itself is now held back by
   // the delay, so the signal arrives during that wait.
-  TerminateWhen(waiting, [&] { return robots == 1; });
+  ASSERT_NO_FATAL_FAILURE(TerminateWhen(waiting, [&] { return state.robots == 1; }));
+  FrontierRow held = InFrontier(dir.path() / "a", site->base_url() + "/index.html");
+  EXPECT_TRUE(held.known);
+  EXPECT_FALSE(held.done) << held.outcome;
+  EXPECT_EQ(IndexedPageCount(DatabasePath(dir.path() / "a").string()), 0);
+  // Run again without the delay, the crawl takes the page that was held back. The page's one link
+  // is answered 404, so it stays the only page.
+  Finished again = Wait(
+      Start({"index", site->base_url() + "/index.html", "--delay", "0"}, dir.path() / "a", log),
+      log);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(IndexedPageCount(DatabasePath(dir.path() / "a").string()), 1);
   pid_t reading =
       Start({"index", site->base_url() + "/trickle.html", "--delay", "0", "--timeout", "120"},
             dir.path() / "b", log);
   // The timeout of 120 is longer than the minute the page takes, so the signal is what ends the
   // reading, not the timeout.
-  TerminateWhen(reading, [&] { return trickles == 1; });
-  std::ifstream said(log);
-  std::string line;
-  // The text holds no NUL, so this reads the whole log at once. It is the log of the second crawl,
-  // whose start emptied the file.
-  std::getline(said, line, '\0');
-  EXPECT_NE(line.find("interrupted: run the same command again to resume"), std::string::npos)
-      << line;
-  // The page cut short is no error: it stays queued for the next run.
-  HostStore store(DatabasePath(dir.path() / "b").string());
-  Database entry_tables(store.path());
-  Statement entry(entry_tables, "SELECT done, outcome FROM frontier WHERE url = ?");
-  entry.Bind(1, site->base_url() + "/trickle.html");
-  ASSERT_TRUE(entry.Step());
-  // `done` still 0 means the address waits for the next run; the stored outcome is printed when it
-  // does not.
-  EXPECT_EQ(entry.Int(0), 0) << entry.Text(1);
+  ASSERT_NO_FATAL_FAILURE(TerminateWhen(reading, [&] { return state.trickles == 1; }));
+  // The log of the crawl just ended, whose start emptied the file.
+  std::string said = ReadLog(log);
+  EXPECT_NE(said.find("interrupted: run the same command again to resume"), std::string::npos)
+      << said;
+  // The page cut short is no error: it stays queued for the next run. The stored outcome is
+  // printed when it does not.
+  FrontierRow cut = InFrontier(dir.path() / "b", site->base_url() + "/trickle.html");
+  ASSERT_TRUE(cut.known);
+  EXPECT_FALSE(cut.done) << cut.outcome;
+}
+
+TEST(IndexCommandTest, RunAgainGoesOnFromTheQueueNotFromTheStart) {
+  TempDir dir("index-resume");
+  SiteState state;
+  auto site = Site(&state);
+  fs::path data = dir.path() / "data";
+  fs::path log = dir.path() / "log";
+  const std::vector<std::string> command = {
+      "index", site->base_url() + "/hub.html", "--delay", "0", "--timeout", "120"};
+  pid_t crawl = Start(command, data, log);
+  ASSERT_NO_FATAL_FAILURE(TerminateWhen(crawl, [&] { return state.trickles == 1; }));
+  FrontierRow hub = InFrontier(data, site->base_url() + "/hub.html");
+  EXPECT_TRUE(hub.known);
+  EXPECT_TRUE(hub.done);
+  FrontierRow cut = InFrontier(data, site->base_url() + "/trickle.html");
+  EXPECT_TRUE(cut.known);
+  EXPECT_FALSE(cut.done) << cut.outcome;
+
+  const int hubs_before = state.hubs;
+  state.slow = false;
+  Finished again = Wait(Start(command, data, log), log);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  // The start page was done, so it is not fetched again; the pages it links to are indexed all the
+  // same, from the links the first run queued.
+  EXPECT_EQ(state.hubs.load(), hubs_before);
+  EXPECT_EQ(IndexedPageCount(DatabasePath(data).string()), 3);
+}
+
+TEST(IndexCommandTest, AResumedCrawlCanBeInterruptedAgain) {
+  TempDir dir("index-resume-twice");
+  SiteState state;
+  auto site = Site(&state);
+  fs::path data = dir.path() / "data";
+  fs::path log = dir.path() / "log";
+  const std::string url = site->base_url() + "/trickle.html";
+  const std::vector<std::string> command = {"index", url, "--delay", "0", "--timeout", "120"};
+  for (int round = 1; round <= 2; ++round) {
+    pid_t crawl = Start(command, data, log);
+    // The count goes up in each round, so the second run does ask for the page cut short.
+    ASSERT_NO_FATAL_FAILURE(TerminateWhen(crawl, [&] { return state.trickles == round; }));
+    std::string said = ReadLog(log);
+    EXPECT_NE(said.find("interrupted: run the same command again to resume"), std::string::npos)
+        << round << ": " << said;
+    FrontierRow cut = InFrontier(data, url);
+    EXPECT_TRUE(cut.known) << round;
+    EXPECT_FALSE(cut.done) << round << ": " << cut.outcome;
+  }
+  state.slow = false;
+  Finished last = Wait(Start(command, data, log), log);
+  EXPECT_EQ(last.status, 0) << last.errors;
+  EXPECT_EQ(IndexedPageCount(DatabasePath(data).string()), 1);
 }
 
 }  // namespace
